The cCustomClipboard tests do not check writes with an unregistered format number or a memory handle that names no block. They should establish that such writes answer False and leave stored data and the caller's block alone, so a regression cannot silently lose either.

On an open instance, the present lines cover reading an absent format and writing an empty QByteArray, which raises SubscriptOutOfRange. For memory handles they go straight from ClipboardOpen to one successful SetClipboardMemoryHandle(id, block). A wrong format number or a dead handle on an open clipboard is therefore not exercised there. The clipboard layer's contract says that such a write answers False, that a refused block stays the caller's and that an accepted block is freed.

I extend the two existing sequences instead of writing a separate test, because each already has the state I need. In the text sequence, id holds the four bytes of "abc\0", so I can show that a refused write to another number leaves them intact. In the handle sequence, block has not been accepted yet, so the same handle can be refused for a bad format and then accepted for id. For the bad format I use 0xFFFE, which lies in the registered range but should have no name registered in this test process.

With SetBinaryData(0xFFFE, "junk") I expect False, and reading id afterwards still gives "abc\0". SetTextData gets the same check, since it probably shares that path. Handle 0 never names a block, and a handle passed to freeBlock no longer does, so SetClipboardMemoryHandle(id, 0) and the call with the freed handle both answer False. Under the present lines a change that accepted either handle would go unnoticed here; under the new ones it fails.

The order matters in the handle sequence. After the refusals, GetClipboardMemoryHandle(id) must be 0, and isBlock(block) must still be true. Directly after the successful call, isBlock(block) must be false, and passing block again must answer False. I make those two checks before own is fetched, because fetching it may allocate a block, and I do not want to depend on whether handle numbers are reused. The existing read through own then also runs after the repeated, refused call.

@@ -130,6 +130,13 @@
     EXPECT_FALSE(clipboard.GetTextData(other, text));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(clipboard.GetClipboardMemoryHandle(other), 0u);
+    // 0xFFFE was never registered, so it names no format: writing to it answers False and leaves the
+    // block stored under id as it was.
+    EXPECT_FALSE(clipboard.SetBinaryData(0xFFFE, QByteArray("junk")));
+    EXPECT_FALSE(clipboard.SetTextData(0xFFFE, QStringLiteral("junk")));
+    EXPECT_FALSE(clipboard.IsDataAvailableForFormat(0xFFFE).toBool());
+    ASSERT_TRUE(clipboard.GetBinaryData(id, bytes));
+    EXPECT_EQ(bytes, QByteArray("abc\0", 4));
     // An empty block is an error, unlike the empty text above, which only answers False.
     EXPECT_EQ(raisedError([&] { clipboard.SetBinaryData(id, QByteArray()); }).number(),
               zyl::err::SubscriptOutOfRange);
@@ -243,7 +250,18 @@
     // On a closed instance reading a handle raises, whereas setting one only answers False.
     EXPECT_EQ(raisedError([&] { clipboard.GetClipboardMemoryHandle(id); }).number(), kNotOpen);
     ASSERT_TRUE(clipboard.ClipboardOpen(kWindow));
+    // Refused on an open instance too: 0 and a freed handle name no block, and 0xFFFE names no format.
+    EXPECT_FALSE(clipboard.SetClipboardMemoryHandle(id, 0));
+    const quint32 freed = zyl::Clipboard::allocBlock("gone");
+    zyl::Clipboard::freeBlock(freed);
+    EXPECT_FALSE(clipboard.SetClipboardMemoryHandle(id, freed));
+    EXPECT_FALSE(clipboard.SetClipboardMemoryHandle(0xFFFE, block));
+    EXPECT_EQ(clipboard.GetClipboardMemoryHandle(id), 0u) << "nothing was stored";
+    EXPECT_TRUE(zyl::Clipboard::isBlock(block)) << "still the caller's";
     ASSERT_TRUE(clipboard.SetClipboardMemoryHandle(id, block));
+    // An accepted block belongs to the clipboard, so its old handle cannot be passed a second time.
+    EXPECT_FALSE(zyl::Clipboard::isBlock(block));
+    EXPECT_FALSE(clipboard.SetClipboardMemoryHandle(id, block));
     const quint32 own = clipboard.GetClipboardMemoryHandle(id);
     ASSERT_NE(own, 0u);
     // Compares the content, not the handle numbers, so the clipboard need not give back the handle
